The server promises that entry fees still held when it stops are refunded the next time it opens its store. No server test in this file checks that promise. If the refund broke, a player who joined a tournament just before a restart would silently lose the entry. We want coverage with the real server program: a player joins the ten-rupee tournament, the server is stopped with SIGTERM and started again on the same data folder, and the player finds the opening balance of 50 restored. The existing test of two links racing to join must keep its checks.

The comment on Server::Start says that a fresh open of the store first refunds whatever a stop left holding entry fees. That is a promise about money, and it only matters across two runs of the program. The race test joins tournament "t2" and checks the charge, but it works on one server inside the test process and never restarts it. The program test just before my new one ends by checking that vandoro-server.db exists, and the existence of a file says nothing about a held entry.

The missing scenario is short. An account opens with 50, joins "t2" for 10 and reads 40. The server then gets SIGTERM and exits, and a second process starts on the same data folder. The same player signs in again and must read 50. If the refund were skipped, the second run would read 40. If it were paid twice, the second run would read 60. If the folder were ignored, the sign-in would not be answered with "new_user":"old". Each of these failures breaks an expectation.

I use the built program and not two LocalServer objects. LocalServer sets no dataDir, and an empty dataDir keeps everything in memory, so a second LocalServer would have nothing to refund. The child process also covers the real route, from the signal through a clean exit to a new process opening the file. I keep this as a test of its own, because a failure then names the refund directly and is not mixed with the question of whether accounts survive at all.

The join request needs the tournament id and the account's address, and the race test builds that record by hand. A second copy in the new test would be awkward, so Player gets JoinTournament, next to SignIn and Register, which already wrap their records in the same way. In the race test the record carries first.email() on both links. Both players there have the mobile 9876500001, and email() is derived from the mobile, so each link still sends the same address when it fills in its own. The requests still alternate over three rounds. Six requests therefore still give five AlreadyJoined answers, and the balance still ends at 40.

The new test must be sure that the entry is really held before it stops the server. A pause would only make that likely. I send the join twice and await AlreadyJoined, because the second request can only be refused that way once the first has been accepted. Chips() then has to give 40, which shows that one entry was charged and that the refused request cost nothing. Without the 40, a final 50 could just mean that the join never happened.

Timing needs the same care as in the race test. Tournaments start every five minutes, and entries close shortly before a start, so I call AwaitRoomBeforeTheNextStart(5 * 60, 5) before joining. With 3 seconds left, for example, it sleeps 3.2 seconds and the join falls into the following period. With 200 seconds left it returns at once. Both the join and the reading of 40 then have at least about five seconds before a start could change anything. The second run needs no such wait, because the refund belongs to opening the store and comes before the server listens.

I stop the first run with SIGTERM and require exit status 0, so the refund is tested after an orderly stop. Killing the process outright would also be interesting, but it raises the separate question of what the store has written by then, so I leave it out. I also do not join again in the second run. Whether the place is free again is probably settled by the refund, but the comment on Start speaks only of the fees.

The file's opening comment says that the program tests judge a run by exit status, log text and the data folder. The new test judges the first run by what the second one answers, so I extend that sentence to say so. The server itself needs no change, since the test only pins down behaviour that it already documents.

@@ -27,7 +27,8 @@
 // process and once with the built program started as a child. A Player opens a link, sends events
 // as records and walks the received events once, in arrival order, so a test must ask for answers
 // in the order they come. The program tests read the port from the server's first line before a
-// Player connects, then judge the run by exit status, log text and the data folder. The names
+// Player connects, then judge the run by exit status, log text, the data folder and what a later
+// run on the same folder answers. The names
 // below go to each Player's link, and every event the tests await or count is among them.
 const std::vector<std::string> kAnswers = {"VerifyUser", "RegisterAvailable", "OneDeviceOnly", "AlreadyJoined",
                                            "Updated_Chips", "GetDeposit", "GetDocuments", "RoomNotAvailable",
@@ -64,6 +65,14 @@
         r.mobile = mobile_;
         r.deviceID = device_;
         Emit("RegisterAvailable", r);
+    }
+    // Asks for a place in the tournament and does not wait. A caller that must know the place is
+    // taken asks twice and awaits AlreadyJoined, the refusal of the second request.
+    void JoinTournament(std::string tournamentID) {
+        TestObject r;
+        r.tournamentID = std::move(tournamentID);
+        r.email = email();
+        Emit("AddUserTournaments", r);
     }
     // The first event of that name after `from`, waiting for it; its data.
     std::optional<std::string> Await(std::string_view name, std::chrono::milliseconds limit = 5s) {
@@ -134,15 +143,12 @@
     second.SignIn();
     ASSERT_TRUE(second.Await("VerifyUser"));
 
-    TestObject join;
-    join.tournamentID = "t2";  // ten rupees in the defaults
-    join.email = first.email();
     AwaitRoomBeforeTheNextStart(5 * 60, 5);  // clear of the seconds before a start, when entries close
     // The requests alternate between the links, so the test does not depend on which one is served
     // first.
     for (int round = 0; round < 3; ++round) {
-        first.Emit("AddUserTournaments", join);
-        second.Emit("AddUserTournaments", join);
+        first.JoinTournament("t2");  // ten rupees in the defaults
+        second.JoinTournament("t2");
     }
     first.Pump(500ms);
     second.Pump(500ms);
@@ -285,6 +291,38 @@
         EXPECT_THAT(server.errors(), Not(HasSubstr("event UserRegister"))) << "info lines are off at warn";
     }
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data) / "vandoro-server.db"));
+}
+
+TEST(ServerProgram, AnEntryHeldWhenItStopsIsRefundedAtTheNextStart) {
+    TempDir dir;
+    const std::string data = (dir.path() / "data").string();
+    // The first run takes an entry and stops before the tournament starts; the second opens the
+    // same folder and must have paid the entry back by the time the player signs in.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ChildProcess server({VANDORO_SERVER_BIN, "--port", "0", "--data-dir", data}, dir.path() / "out",
+                            dir.path() / "err");
+        const auto port = ListeningPort(server);
+        ASSERT_TRUE(port) << server.output() << server.errors();
+        Player asha(*port, "9876500001", "phone-a");
+        ASSERT_TRUE(asha.connected());
+        if (run == 0) {
+            asha.Register();
+            ASSERT_TRUE(asha.Await("VerifyUser"));
+            AwaitRoomBeforeTheNextStart(5 * 60, 5);
+            asha.JoinTournament("t2");  // ten rupees in the defaults
+            asha.JoinTournament("t2");
+            ASSERT_TRUE(asha.Await("AlreadyJoined"));
+            // Without this the 50 below could also mean that no entry was ever taken.
+            EXPECT_EQ(asha.Chips(), 40);
+        } else {
+            asha.SignIn();
+            EXPECT_THAT(asha.Await("VerifyUser").value_or(""), HasSubstr(R"("new_user":"old")"));
+            EXPECT_EQ(asha.Chips(), 50);
+        }
+        server.Signal(SIGTERM);
+        EXPECT_EQ(server.WaitExit(5s), 0);
+    }
 }
 
 // Info is what a person follows; every event received is a debug line. A lobby left open asks
